The dash cases for the line rasteriser start at the origin and mostly run to the right. Dashes drawn leftwards or upwards are not pinned down, nor is the dash pattern of a line that starts outside the bounds. A pattern that is mirrored wrongly or restarts at the edge would go unnoticed. Please cover dashed strokes in these directions, and dashed lines entering the bounds from each side.

The dashed entries around the end of the case table start at Px(0, 0). "gap first" runs to the right, and "a dash runs on past a joint" goes right and then down. The test for huge lines does cross its bounds, but it uses Pen(1), which is solid, so it says nothing about where a dash begins once the invisible part of a line has been skipped. A sign error in the dash positions, or a style that restarts at the edge of the bounds, could pass these checks.

Both gaps concern the same property: the pattern is measured from the first point of the stroke, whatever the direction and whatever part is visible. The header declares VSkipStyle next to VWalk, so the rasteriser probably advances the style over skipped pixels in a separate step. That step deserves a check of its own. I put the direction cases into the existing table, because its loop already does everything they need. The entering lines get their own test, because the table uses one large kBounds for all its cases, and a bounds member in every entry would touch many cases that do not need it.

The expected rectangles follow from the walk's rules. With dashes {3, 1}, six pixels are drawn and two skipped. From Px(20, 0) to Px(0, 0), the walk draws pixels 20 down to 15, skips 14 and 13, draws 12 to 7, skips 6 and 5, and draws 4 to 1, since the end pixel is excluded. That gives {15,0,21,1}, {7,0,13,1} and {1,0,5,1}. By comparison, the present "gap first" case expects {2,0,6,1} and {8,0,12,1}, which only checks increasing x.

For the bounds I choose starting points that put the first visible pixel in the middle of a dash. With bounds of 0 to 20, a line from Px(-12, 5) reaches x = 0 after 12 pixels, which is 4 pixels into a period of 8. Two drawn pixels remain, so the first rectangle is {0,5,2,6}, followed by {4,5,10,6} and {12,5,18,6}. A restarted pattern would begin with {0,5,6,6} instead. A start at Px(-8000004, 5) has the same remainder and must therefore give the same rectangles, although far more of the line is skipped. From the right, the first visible pixel is x = 19, because the right edge is exclusive. The start at Px(31, 5) therefore lies 12 pixels before it, and the first rectangle is {18,5,20,6}.

All these lines are horizontal or vertical and have whole-pixel end points, so their length along the line equals their pixel count and no rounding enters the expectations. I leave slanted dashed lines out of the bounds test, because their exact dash edges depend on how the rasteriser rounds, and that still has to be checked in its implementation. The vertical cases mirror the horizontal ones, so a mistake confined to one axis shows up too.

@@ -68,6 +68,12 @@
        {"{0,0,6,1}", "{8,0,14,1}", "{16,0,20,1}"}},
       {"gap first", Pen(1, 5, {1, 2}), {Px(0, 0), Px(12, 0)}, {"{2,0,6,1}", "{8,0,12,1}"}},
       {"a dash runs on past a joint", Pen(1, 4, {3, 1}), {Px(0, 0), Px(4, 0), Px(4, 4)}, {"{0,0,4,1}", "{4,0,5,2}"}},
+      {"dashes going left start at the first point", Pen(1, 4, {3, 1}), {Px(20, 0), Px(0, 0)},
+       {"{15,0,21,1}", "{7,0,13,1}", "{1,0,5,1}"}},
+      {"dashes going up", Pen(1, 4, {3, 1}), {Px(2, 12), Px(2, 0)}, {"{2,7,3,13}", "{2,1,3,5}"}},
+      {"gap first going down", Pen(1, 5, {1, 2}), {Px(0, 0), Px(0, 12)}, {"{0,2,1,6}", "{0,8,1,12}"}},
+      {"a dash runs on past a joint, left then up", Pen(1, 4, {3, 1}), {Px(4, 4), Px(0, 4), Px(0, 0)},
+       {"{1,4,5,5}", "{0,3,1,5}"}},
       {"a style of zero lengths draws solid", Pen(1, 4, {0, 0}), {Px(0, 0), Px(5, 0)}, {"{0,0,5,1}"}},
   };
   for (const LineCase& c : cases) {
@@ -147,6 +153,31 @@
   EXPECT_NE(runs.back().find(",6000,"), std::string::npos) << runs.back();
 }
 
+TEST(LineRasterizer, DashesKeepTheirPhaseWhereALineEntersTheBounds) {
+  // {3,1} has a period of 8 pixels. Every line enters the bounds 4 pixels
+  // into a period: 2 pixels of that dash are left, then the gap follows.
+  struct EnteringCase {
+    const char* name;
+    POINTFIX points[2];
+    std::vector<std::string> rects;
+  };
+  const std::vector<EnteringCase> cases = {
+      {"from the left", {Px(-12, 5), Px(40, 5)}, {"{0,5,2,6}", "{4,5,10,6}", "{12,5,18,6}"}},
+      {"from far to the left", {Px(-8000004, 5), Px(40, 5)}, {"{0,5,2,6}", "{4,5,10,6}", "{12,5,18,6}"}},
+      {"from the right", {Px(31, 5), Px(-20, 5)}, {"{18,5,20,6}", "{10,5,16,6}", "{2,5,8,6}"}},
+      {"from above", {Px(5, -12), Px(5, 40)}, {"{5,0,6,2}", "{5,4,6,10}", "{5,12,6,18}"}},
+      {"from below", {Px(5, 31), Px(5, -20)}, {"{5,18,6,20}", "{5,10,6,16}", "{5,2,6,8}"}},
+  };
+  PENINFO pen = Pen(1, 4, {3, 1});
+  RECTL bounds{0, 0, 20, 20};
+  for (const EnteringCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLineRasterizer r;
+    ASSERT_EQ(r.IBegin(&pen, &bounds, 2, c.points), kRenderTaken);
+    EXPECT_EQ(Collect(r), c.rects);
+  }
+}
+
 TEST(LineRasterizer, HugeLinesAreWalkedOnlyWhereTheyCanBeSeen) {
   CLineRasterizer r;
   PENINFO pen = Pen(1);
